When the engine library or one of its exports is missing, the text a failing call returns can mislead the user. If two exports are missing, a repeated call can report the other export's failure. If a test lookup knows no such export, the reason after the colon can be blank. A long message can also be cut in the middle of a UTF-8 character.

Each failing call that returns a text should keep giving its own reason, name the export if that is what is missing, and end on a whole character. Failure values and `loadError()` stay as they are.

Three wrappers answer a missing export with a text: `mp3Settings` and `mp3PostAritcle` write it into the caller's buffer, and `httpOpenURL` returns it. All three build it with `unavailableMessage()`, which appends whatever `loadError()` says at that moment. That is the root of the problem, because the recorded error belongs to the whole library and not to the call that is failing.

The pointer and the reason have different lifetimes. A wrapper resolves its export once and keeps the null pointer in a static, so its export is never looked up again. The reason is read afresh on each failing call, from `error_`, and `resolve` overwrites `error_` whenever another export fails to resolve. The result that is kept and the explanation given for it can therefore drift apart.

Take a library that loads but has neither `mp3Settings` nor `mp3PostAritcle`. The first `mp3Settings` call records its own resolution error and reports it correctly. A call to `mp3PostAritcle` then replaces `error_`. A second `mp3Settings` call finds its static already null, resolves nothing, and reports the error recorded for `mp3PostAritcle`. The user checks the server settings and reads about posting. With the reason kept beside the pointer, the second `mp3Settings` call gives the same text as the first.

The test lookup has a related gap. `resolve` returns the lookup's result directly, and a null from it records nothing. If nothing else has failed, `mp3Settings` then writes "The engine library corvane_n cannot be used: " and stops after the colon. Under the new code the same call writes "The engine library corvane_n cannot be used: it has no export mp3Settings". That is short enough to fit the buffer whole.

So `resolve` should return the function together with the failure that explains a null. I use a small struct, `Resolution`, and fill it while the mutex is held, so no other thread can change the reason between the lookup and the moment it is copied. There are three ways to fail: the lookup has no such export, the library is not loaded, or the loaded library does not have the export.

When the library is not loaded, `error_` is already the right reason. The early return comes before the only other assignment to `error_`, so at that point it still holds what `load()` put there. Both load errors, joined by "; ", go into the message exactly as they do today, and the text for a completely missing library does not change.

For a missing export I want the text to name the export itself and not rely on the wording of `QLibrary`. `missingExportText` puts the name first and adds the library's own error in parentheses when there is one. The order matters, because a long path in the `QLibrary` text may push the end of the message past the buffer, while the export name near the front survives.

An alternative is a map from export name to failure inside `EngineLibrary`, queried by `unavailableMessage`. It would work, but each wrapper would have to repeat its export name, and each failing call would take the lock again for an answer that cannot change. The wrappers already keep one static per export, so the reason fits naturally into that static. `ReportingExport` holds the typed pointer and the finished message, and the three wrappers that return a text use it.

The wrappers that report failure only by a value have no use for a message. `exportNamed` can keep returning a bare pointer for them by taking the `function` member of the resolution. Their call sites then stay exactly as they are, which keeps the change where the texts are produced.

`httpOpenURL` gains something from this as well. At present it refills a static `QByteArray` on each failing call, so a pointer from an earlier call can go stale once the array is reassigned. If the message is built once with the static export, each failing call returns the same pointer to the same text. The interface only promises the text until the next call, so a longer life breaks no caller.

The remaining fault is in `writeErrorText`. It copies at most 255 bytes, and the message is UTF-8, so the limit can fall inside a character. A program folder with accented letters in its path can probably cause this, since load errors tend to quote the path. The post form and the server check both decode their buffer through `fromEngineText`, so a half character would probably show up as a replacement character at the end of the text.

Suppose a 300-byte message has a two-byte character at offsets 254 and 255. Today `length` is 255, so the first byte of that character is copied and the zero lands where the second should be. The new code looks at the first byte left out, sees a continuation byte of the form 10xxxxxx, and steps back to 254, where the character starts. The buffer then holds 254 bytes and a zero. A message of 255 bytes or fewer skips this step and is copied whole, and an ASCII message of 300 bytes is still cut to 255. Because `toUtf8()` produces well-formed UTF-8, the step back is at most three bytes.

I leave `error_` alone on the lookup path. `loadError()` describes the library, and a test lookup never asks the library, so recording its misses there would change what that function reports. A failed resolution in the real library still writes `error_` as before, so the last failure remains readable. The 0 results and the clearing of the two flags in `mp3Settings` stay too.

A test can install a lookup that returns null for everything and check that the `mp3Settings` text contains the export name, that a later failing `mp3PostAritcle` names its own export, and that repeating `mp3Settings` still names `mp3Settings`. It should also check that two failing `httpOpenURL` calls return equal texts. Since the statics keep their first result, such a test needs a process in which those exports have not been resolved yet. The cut is harder to reach from outside, because it needs a long load error with multi-byte characters; a program folder with a long accented name and no engine library available would probably do it.

@@ -2,7 +2,8 @@
  * Binds the program to the engine library at run time: EngineLibrary loads it once under its mutex
  * and resolves exports by name. Each exported wrapper keeps its resolved pointer in a
  * function-local static, and a null pointer turns the call into the failure value the engine
- * itself would give, with a message built from the recorded load error. A test lookup, once
+ * itself would give. A wrapper that also reports a text keeps its message beside the pointer,
+ * built from the reason why its own export could not be resolved. A test lookup, once
  * installed, replaces the library for every later resolution.
  */
 #include "engine/engine_binding.h"
@@ -19,25 +20,47 @@
 // A bare name; QLibrary adds the platform's file prefix and suffix when it looks for the file.
 constexpr char kLibraryName[] = "corvane_n";
 
+// What resolving one export gave: the function, or null and the reason why there is none.
+struct Resolution {
+    QFunctionPointer function = nullptr;
+    QString failure;
+};
+
+// The reason for a missing export. The name comes first, so it survives when a long message is
+// cut; `detail` is the library's own error and may be empty.
+QString missingExportText(const char *exportName, const QString &detail) {
+    QString text = QStringLiteral("it has no export ") + QString::fromLatin1(exportName);
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
+
 class EngineLibrary {
 public:
-    // Loads the library on the first request, then resolves one export; null when either fails.
-    QFunctionPointer resolve(const char *exportName) {
+    // Loads the library on the first request, then resolves one export; a null function comes
+    // with its reason when either fails.
+    Resolution resolve(const char *exportName) {
         std::lock_guard lock(mutex_);
         // The test lookup bypasses loading entirely, so a test never needs the library file.
-        if (lookupForTests_) return lookupForTests_(exportName);
+        if (lookupForTests_) {
+            const QFunctionPointer function = lookupForTests_(exportName);
+            if (function) return {function, QString()};
+            // error_ is left alone: it speaks for the library, which is not asked here.
+            return {nullptr, missingExportText(exportName, QString())};
+        }
         if (!loadAttempted_) {
             // Set before loading so a failed load is not retried on later calls; the recorded
             // error stays.
             loadAttempted_ = true;
             load();
         }
-        if (!library_.isLoaded()) return nullptr;
-        QFunctionPointer function = library_.resolve(exportName);
+        // Without a loaded library error_ still holds the text of load().
+        if (!library_.isLoaded()) return {nullptr, error_};
+        const QFunctionPointer function = library_.resolve(exportName);
+        if (function) return {function, QString()};
         // Only a failed resolution writes error_, so a later successful export leaves the last
-        // failure readable.
-        if (!function) error_ = library_.errorString();
-        return function;
+        // failure readable. The next failure replaces it, so the caller gets its own reason.
+        error_ = library_.errorString();
+        return {nullptr, missingExportText(exportName, error_)};
     }
 
     QString loadedFrom() {
@@ -66,8 +89,8 @@
         const QString firstError = library_.errorString();
         library_.setFileName(QString::fromLatin1(kLibraryName));
         if (library_.load()) return;
-        // Reached only when both attempts failed; isLoaded stays false, so every resolve returns
-        // null.
+        // Reached only when both attempts failed; isLoaded stays false, so every resolve that asks
+        // the library gives this text as its reason.
         error_ = firstError + QStringLiteral("; ") + library_.errorString();
     }
 
@@ -89,17 +112,38 @@
 Function exportNamed(const char *name) {
     // Wrappers store this in a static, so a null result is kept and the export is never looked up
     // again.
-    return reinterpret_cast<Function>(engineLibrary().resolve(name));
-}
-
-QByteArray unavailableMessage() {
-    return ("The engine library " + QString::fromLatin1(kLibraryName) + " cannot be used: " + loadError()).toUtf8();
-}
+    return reinterpret_cast<Function>(engineLibrary().resolve(name).function);
+}
+
+QByteArray unavailableMessage(const QString &reason) {
+    return ("The engine library " + QString::fromLatin1(kLibraryName) + " cannot be used: " + reason).toUtf8();
+}
+
+// An export whose wrapper reports a failure as a text. Wrappers store it in a static, so the
+// message stays that of this export even when other exports fail later.
+template <typename Function>
+struct ReportingExport {
+    explicit ReportingExport(const char *name) {
+        const Resolution resolution = engineLibrary().resolve(name);
+        function = reinterpret_cast<Function>(resolution.function);
+        if (!function) message = unavailableMessage(resolution.failure);
+    }
+
+    Function function = nullptr;
+    // UTF-8; empty when the function was found.
+    QByteArray message;
+};
 
 void writeErrorText(char *errorText, const QByteArray &message) {
     if (!errorText) return;
-    // At most 255 bytes are copied and a zero always follows: a 300-byte message is cut to 255.
-    const auto length = std::min<qsizetype>(message.size(), kErrorTextSize - 1);
+    // At most 255 bytes are copied and a zero always follows: a 300-byte message is cut to 255,
+    // or up to three bytes earlier where byte 255 falls inside a UTF-8 character.
+    auto length = std::min<qsizetype>(message.size(), kErrorTextSize - 1);
+    if (length < message.size()) {
+        // A first omitted byte of the form 10xxxxxx continues a character, so that character is
+        // left out whole.
+        while (length > 0 && (static_cast<unsigned char>(message.at(length)) & 0xC0) == 0x80) --length;
+    }
     std::memcpy(errorText, message.constData(), static_cast<std::size_t>(length));
     errorText[length] = '\0';
 }
@@ -111,15 +155,15 @@
                     int32_t connectSpeed) {
     using Fn = int32_t(CORVANE_CALL *)(char *, ::StatusCallback, const char *, int32_t, const char *, const char *,
                                        int32_t, int32_t *, int32_t *, int32_t);
-    static const Fn function = exportNamed<Fn>("mp3Settings");
-    if (function)
-        return function(errorText, callback, server, port, user, password, logSwitch, serverReachable, postingAllowed,
-                        connectSpeed);
+    static const ReportingExport<Fn> settings("mp3Settings");
+    if (settings.function)
+        return settings.function(errorText, callback, server, port, user, password, logSwitch, serverReachable,
+                                 postingAllowed, connectSpeed);
     // The flag outputs are cleared so callers read "unreachable, no posting" rather than stale
     // values.
     if (serverReachable) *serverReachable = 0;
     if (postingAllowed) *postingAllowed = 0;
-    writeErrorText(errorText, unavailableMessage());
+    writeErrorText(errorText, settings.message);
     return 0;
 }
 
@@ -151,20 +195,19 @@
 int32_t mp3PostAritcle(char *errorText, const char *from, const char *newsgroups, const char *subject,
                        const char *body) {
     using Fn = int32_t(CORVANE_CALL *)(char *, const char *, const char *, const char *, const char *);
-    static const Fn function = exportNamed<Fn>("mp3PostAritcle");
-    if (function) return function(errorText, from, newsgroups, subject, body);
-    writeErrorText(errorText, unavailableMessage());
+    static const ReportingExport<Fn> post("mp3PostAritcle");
+    if (post.function) return post.function(errorText, from, newsgroups, subject, body);
+    writeErrorText(errorText, post.message);
     return 0;
 }
 
 const char *httpOpenURL(const char *address) {
     using Fn = const char *(CORVANE_CALL *)(const char *);
-    static const Fn function = exportNamed<Fn>("httpOpenURL");
-    if (function) return function(address);
-    // Static so the returned pointer stays valid after return; each failing call refills it.
-    static QByteArray message;
-    message = unavailableMessage();
-    return message.constData();
+    static const ReportingExport<Fn> open("httpOpenURL");
+    if (open.function) return open.function(address);
+    // The message lives in the static, so the returned pointer stays valid after return and each
+    // failing call gives the same one.
+    return open.message.constData();
 }
 
 int32_t mp3SetOption(const char *name, const char *value) {
